The draw list is meant to leave out items of which no pixel would show, but it drops an item under opaque ones only when a single opaque rectangle holds its whole bounding box. A sprite that sticks out past the screen edge is therefore kept beneath a full-screen opaque panel, and so is one beneath two opaque panels that meet over it. Backends then draw pixels that the later items overwrite. Leave such items out as well, judging only the part on the screen. Frames must look the same, the order must stay, and building must still allocate nothing in steady state.

DropUnseen goes through the items from the front and collects in covers the bounding box of every opaque item it keeps. For each item it first sets hidden from the cheap tests: zero alpha, a box wholly off the screen, or no size at all. After that it looks for one entry of covers whose four edges enclose the item's box. If no single entry does, the item is kept, whatever the entries hide between them.

That test is stricter than it has to be in two ways. First, it compares the item's full box, including any part that lies past the edge of the screen. The tests just above only catch a box that is entirely outside, so a box that straddles the edge goes on with its full extent. Second, it asks one cover to do all the work, although two opaque rectangles side by side hide whatever lies across their common edge.

Take a screen of 1280 by 720 and an opaque image that fills it, so its box runs from 0 to 1280 and from 0 to 720. A 200 by 200 sprite centred at (1250, 360) has a box from 1150 to 1350 horizontally and from 260 to 460 vertically. Today box.right <= cover.right compares 1350 with 1280 and fails, so the sprite stays in the list although the panel hides all of it that is on the screen. With the box cut to the screen, its right edge becomes 1280, the comparison holds and the sprite is dropped.

For the second case, take two opaque images of 640 by 720 centred at x = 320 and x = 960, and a 200 by 200 sprite centred at (640, 360). The sprite's box runs from 540 to 740. The covers run from 0 to 640 and from 640 to 1280, so neither holds it and it is kept today. It should go, because the left cover hides the strip from 540 to 640 and the right cover hides the rest.

For the first gap I cut the item's box to the screen once the cheap tests have been worked out, and use the cut box, shown, for everything that follows. The off-screen tests have to keep using the uncut box: cutting a box that lies wholly outside would give one with its edges in the wrong order. Since hidden is already true for such a box, Covered is never asked about it. I also store the cut box as the cover, which loses nothing, because each box compared with it later has been cut to the same screen.

For the second gap I considered joining covers as they are added, merging two that have the same height and touch. That handles a row of equal tiles, but it misses panels of different heights that still hide a small sprite between them. Working from the item's side is more general. I find a cover that overlaps the box, cut off the strips that stick out of it on the left, on the right, below and above, and require the remaining covers to hide each strip. What is left after the cuts lies inside that cover.

This recursion gives the right answer for any arrangement of rectangles, because the strips and the middle piece together make up the whole box. A strip need not go back to the covers already passed: those did not overlap the larger box, so they cannot overlap a part of it, and the cover that made the cut does not overlap it either. Each call therefore starts one cover further on, which also bounds the depth by the number of covers. The function returns false as soon as one strip finds no cover, so an item in plain view usually costs little more than it does now.

I keep the single-cover test in front of the recursion. It is the cheap and common answer, and it uses the inclusive comparisons of today. The overlap test has to be strict, so that a cover which only touches a box does not count as hiding any of it. A box of zero width lying exactly on a cover's edge would fail a strict test, yet the inclusive test accepts it today. With the inclusive test first, everything a single cover hides now is still dropped.

Covers that touch exactly count as hiding the line where they meet. In the example above the strip ends at 640 and the other cover reaches 640, so it is held. If the left image were 638 wide and centred at 319, its edge would be at 638, a strip from 638 to 640 would remain with no cover, and the sprite would stay. I want no tolerance here: a gap from rounding then costs one extra item, whereas a tolerance could remove something that shows through. Backends probably fill exactly touching rectangles without a seam when they draw them unblended, but that is worth confirming with a rendered frame.

Since the recursion may go through covers several times for one item, I also keep that list short. When a new opaque item's cut box holds earlier covers, for instance a panel behind its own opaque buttons, those covers add nothing beside it, so std::erase_if removes them before the new one is pushed. This changes no answer, because any area they hide is hidden by the new cover too. It touches only covers. The items themselves stay in the list and keep their opaque mark.

Nothing here allocates beyond what covers already does. The strips are small values on the stack, erasing keeps the vector's capacity, and at most one box is pushed per opaque item, as before. The file gets a direct include of the vector header, which std::erase_if calls for. The new helpers are templates over the box type because Box belongs to DrawList's private State, which a free function cannot name, although it can deduce the type from its arguments.

What counts as opaque stays as it is. A turned item, a partly filled image or a picture with clear pixels still provides no cover, and HidesWhatIsUnder is unchanged. A text is still judged with its extra reach, because that reach is part of the box before it is cut. Kept items are still written from the back of the vector through items[--kept], so their order does not change.

Callers see the change only as fewer entries from items(). The backends loop over that list and draw it, so they have less to do. The draw benchmark reports its size as a counter, and that number can go down in scenes with opaque panels. SpriteRenderer::isVisible rests on SpriteItem rather than on the finished list, so the game's idea of visibility should not move.

Tests should pin down both examples: the sprite across the right edge under a full-screen panel, and the sprite over the common edge of two panels. Each needs a counterpart that must stay: a sprite across the screen edge whose on-screen part sticks out of a smaller panel, and the two panels with a 2-pixel gap. I would add four panels meeting at one point over a sprite, since only that case needs both a horizontal and a vertical cut. A panel behind an opaque button should also show that both remain listed and marked opaque, while a sprite under the panel is dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/draw_list_internal.h"
@@ -158,6 +159,31 @@
 
 namespace {
 
+// The rectangle helpers are templates because the draw list's Box is private to it.
+
+// Whether `outer` holds all of `inner`; their edges may coincide.
+template <class Box>
+bool Holds(const Box& outer, const Box& inner) {
+  return outer.left <= inner.left && outer.bottom <= inner.bottom && inner.right <= outer.right &&
+         inner.top <= outer.top;
+}
+
+// Whether the two share more than an edge.
+template <class Box>
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The part of `box` on the screen, for a box that is not wholly off it.
+template <class Box>
+Box OnScreen(Box box, float screenWidth, float screenHeight) {
+  box.left = std::max(box.left, 0.0f);
+  box.bottom = std::max(box.bottom, 0.0f);
+  box.right = std::min(box.right, screenWidth);
+  box.top = std::min(box.top, screenHeight);
+  return box;
+}
+
 // A glyph may reach past its text's rectangle by about its size.
 float Reach(const DrawItem& item) {
   return item.kind == DrawItem::Kind::Text ? item.fontSize : 0;
@@ -172,12 +198,51 @@
   return item.picture ? item.picture->opaque : item.kind == DrawItem::Kind::Image;
 }
 
+// Whether the covers from `cover` up to `end` hide all of `box` between them: what sticks out
+// of the first one that overlaps it, on each side, must be hidden by those after it.
+template <class Box>
+bool HeldTogether(Box box, const Box* cover, const Box* end) {
+  while (cover != end && !Overlap(*cover, box)) ++cover;
+  if (cover == end) return false;
+  const Box* rest = cover + 1;
+  if (box.left < cover->left) {
+    Box part = box;
+    part.right = box.left = cover->left;
+    if (!HeldTogether(part, rest, end)) return false;
+  }
+  if (box.right > cover->right) {
+    Box part = box;
+    part.left = box.right = cover->right;
+    if (!HeldTogether(part, rest, end)) return false;
+  }
+  if (box.bottom < cover->bottom) {
+    Box part = box;
+    part.top = box.bottom = cover->bottom;
+    if (!HeldTogether(part, rest, end)) return false;
+  }
+  if (box.top > cover->top) {
+    Box part = box;
+    part.bottom = box.top = cover->top;
+    if (!HeldTogether(part, rest, end)) return false;
+  }
+  return true;
+}
+
+// Whether `box` is hidden by one of the covers, the usual case, or by several together.
+template <class Box>
+bool Covered(const Box& box, const std::vector<Box>& covers) {
+  for (const Box& cover : covers)
+    if (Holds(cover, box)) return true;
+  return HeldTogether(box, covers.data(), covers.data() + covers.size());
+}
+
 }  // namespace
 
 void DrawList::State::DropUnseen(float screenWidth, float screenHeight) {
   covers.clear();
   size_t kept = items.size();
-  // From the front: an item is hidden when one of the opaque rectangles before it holds it.
+  // From the front: an item is hidden when the opaque rectangles before it, one alone or several
+  // together, hold all of it that is on the screen.
   for (size_t i = items.size(); i-- > 0;) {
     DrawItem& item = items[i];
     const float turn = item.rotation * std::numbers::pi_v<float> / 180;
@@ -188,14 +253,15 @@
                   item.x + w * c + h * s + reach, item.y + w * s + h * c + reach};
     bool hidden = item.color.a == 0 || box.right <= 0 || box.left >= screenWidth || box.top <= 0 ||
                   box.bottom >= screenHeight || (w == 0 && h == 0 && reach == 0);
-    for (const Box& cover : covers) {
-      if (hidden) break;
-      hidden = cover.left <= box.left && cover.bottom <= box.bottom && box.right <= cover.right &&
-               box.top <= cover.top;
-    }
+    const Box shown = OnScreen(box, screenWidth, screenHeight);
+    if (!hidden) hidden = Covered(shown, covers);
     if (hidden) continue;
     item.opaque = HidesWhatIsUnder(item);
-    if (item.opaque) covers.push_back(box);
+    if (item.opaque) {
+      // The covers this one holds add nothing beside it; without them the list stays short.
+      std::erase_if(covers, [&shown](const Box& cover) { return Holds(shown, cover); });
+      covers.push_back(shown);
+    }
     items[--kept] = item;
   }
   items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(kept));
